Saving, editing or deleting a payment voucher goes on after the user answers Ignore to a failed lookup or row hold, and reads the missing answer as "there is none". A typed number whose lookup failed counts as free. A failed hold on an existing voucher is refused as changed by another workstation, and the stored invoices, partners or account can drop out of what is held. When Ignore skips one of these number checks, frozen checks, stored-row reads or holds, nothing should be written and the result should be Aborted. Ignore on the voucher's own writes should stay as it is.

The error box of a unit offers Abort, Retry and Ignore. After Ignore, `UnitOfWork::step` returns an inactive query, `scalar` returns an invalid value, and `ignored()` becomes true. For a write, that is a choice the user makes knowingly. For a read that the unit decides by, an inactive query looks exactly like a query that found no row, and the present code never asks which of the two it has.

The clearest case is the typed number in `saveVoucher`. The code takes the series lock and runs `SELECT 1` on the voucher table for `v.number`. It refuses with `NumberTaken` only when the number is empty or the value is valid. Suppose the user types the number "A-17", which is already stored, and the lookup fails. If the user answers Ignore, the value is invalid, the condition is false, and the save goes on to `holdMoved` and `writeVoucher` as though "A-17" were free. The number column of BKK is not unique, so on the payments side the database itself probably does not stop the second voucher.

The second case gives a wrong message. `holdUnchanged` treats a false result from `DocumentHold::hold` as either a missing voucher or one that another workstation has rewritten. If the hold of the stored voucher "A-17" fails and is ignored, it presumably returns false as well. The follow-up `SELECT 1` then finds the row, and the user gets `Changed` for "A-17", although nobody changed it. Under the new lines the same answer gives `Aborted`, which is what actually happened.

The third case is the frozen check. `holdUnchanged` hands `frozenIn` a lambda that returns `u.step(sql, v)` directly, so each side judges the voucher by a query that may be inactive. What a side concludes from no rows is its own affair, and I would have to check both sides to know. This class should not depend on the answer, because the check exists to protect journalled and deposited vouchers.

The fourth case is `holdMoved`. It collects the invoices, partners and account of the stored voucher from two reads, and then the partner of each new invoice from a third. An ignored read simply leaves its rows out of the lists. The unit then reverses or writes balances it never held, which is the situation the lock order is meant to rule out. Nothing tells the user that this has happened.

The remedy is one rule: whatever the unit reads or holds before its first write must have an answer, and if the user skips it, the unit is given up. I implement it as a small file-local function, `giveUpIfIgnored`, that throws `UnitAborted` when `u.ignored()` is true. `UnitOfWork::run` already catches that type, rolls back and returns false, and `VoucherCommon::run` then returns the `Aborted` outcome it was given. So no new result is needed, and callers get a value they already have to handle.

I considered making the whole unit offer only Retry and Cancel through `failureChoice`. That would remove Ignore from the writes of both sides too, which is a much larger change in what users see, and the options are set inside `VoucherCommon::run`, which other vouchers also use. I also considered throwing a `Refused` with some existing result. Every one of those names a fact about the voucher, and the point here is that the fact is unknown.

For reads, `decidingRead` wraps `step` together with the check, and `rowInUnit` does the same for the number lookup. Putting `decidingRead` inside the lambda given to `frozenIn` covers every read that a side makes through that callback, however many there are. Outside a unit, `frozen` still reads straight from the database, where there is no Ignore to answer. The `SELECT 1` text appears three times today, so I build it in one place, `rowByNumberSql`, and `exists` uses it too with the same statement and the same trimmed value.

The holds need more care, because `ignored()` speaks only for the last statement the unit ran. `LockOrder::holdDocuments` holds each document in turn, so one check after a call with several numbers would miss an Ignore at any but the last. I therefore sort the numbers with `LockOrder::inCodeOrder` and pass them to `holdDocuments` one at a time, with a check after each. The order across documents stays number order and each number is still held once, since `inCodeOrder` drops blanks and repeats.

The same reasoning splits the balances into two calls, the partners first and the accounts after them. That is the order `holdBalances` prescribes, so the debug lock-order check should see the same sequence of stages as before. Each call carries only one kind of row, customers or vendors by the side's flag, and then the accounts. I assume one kind is taken by one statement; if it turns out to be several, only the last of them is covered, and that is worth confirming in `LockOrder`.

A flag left over from an earlier statement could also mislead a later check, for example on the embedded engine, where `NumberLock::acquire` has nothing to run. To keep the meaning clear I check directly after `charge` in both `saveVoucher` and `replaceVoucher`. If the last statement of that hook was skipped, the account it returns rests on nothing, so giving up there is right in itself. If the hook throws its own refusal first, that refusal still comes out and nothing is written.

A drawn number gets the check as well. `Numbering::nomorUser` runs in the unit, and if the last read of the draw is skipped, the number it returns is not trustworthy. The lock taken for a typed number is checked for the same reason: looking for a free number without the series lock is the race the lock prevents.

Without an Ignore, nothing changes in the results. A typed "A-17" that is free is saved under "A-17", a taken or empty one is refused as `NumberTaken`, and the refusals in `holdUnchanged` keep their order. The writes stay outside the rule: no check follows `reverseVoucher` or `writeVoucher`, so an Ignore on a failed insert or balance update goes on as it does today. Retry also works as before, because it is answered inside `step`, before the check is reached.

A test should make the number lookup fail, answer Ignore, and expect `Aborted` with no second row of that number. A matching test should make the hold of a stored voucher fail during `deleteVoucher` and expect `Aborted` instead of `Changed`, with the voucher and its balances intact. It is also worth making a read inside `frozenIn` fail for a journalled voucher, and making the stored-lines read fail during an edit. Finally, one test should answer Ignore on a write inside `writeVoucher` and confirm that the save still goes through, so that the rule does not spread further than intended.

@@ -5,7 +5,8 @@
  * under the series lock, holds every row it moves with holdMoved and hands the writing to
  * writeVoucher. An edit or delete holds the stored voucher with holdUnchanged, holds the moved
  * rows, and only then lets reverseVoucher take the stored rows back before any rewrite. Refusals
- * are thrown as Refused and come back from run as an Outcome.
+ * are thrown as Refused and come back from run as an Outcome. A read or hold that comes before the
+ * first write must have its answer: passed over with Ignore, it gives the unit up (giveUpIfIgnored).
  */
 #include "documents/PaymentVoucherStore.h"
 #include "core/LockOrder.h"
@@ -29,6 +30,97 @@
 
 const QString kAccounts = QStringLiteral("SELECT RekID, NamaBank, NoRek, NamaPemilik, DefaultKas, Prepaid FROM Bank");
 
+// Ignore in the box of a failed statement leaves a read without rows and a hold not taken, and both
+// look like "there is none". Called right after the statement: the unit is given up whole, as after
+// Abort. Only the last statement of the unit is known, so each read or hold is asked about by itself.
+void giveUpIfIgnored(const UnitOfWork &u)
+{
+    if (u.ignored())
+        throw UnitAborted{};
+}
+
+// A read the unit decides by: its rows, never the empty query of an Ignore.
+QSqlQuery decidingRead(UnitOfWork &u, const QString &sql, const QVariantList &values)
+{
+    auto q = u.step(sql, values);
+    giveUpIfIgnored(u);
+    return q;
+}
+
+// Finds any row of a document's number; table and column are the program's own names.
+QString rowByNumberSql(const DocumentHold::Table &table)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.table, table.key);
+}
+
+// Whether the table has a row of the number, as the unit sees it now.
+bool rowInUnit(UnitOfWork &u, const DocumentHold::Table &table, const QString &number)
+{
+    const QVariant found = u.scalar(rowByNumberSql(table), {number});
+    giveUpIfIgnored(u);
+    return found.isValid();
+}
+
+// What a stored voucher moves: the invoices of its lines, their partners and its account.
+struct StoredRows {
+    QStringList documents;
+    QStringList partners;
+    QStringList accounts;
+};
+
+StoredRows storedRows(UnitOfWork &u, const QString &linesSql, const QString &headerSql, const QString &number)
+{
+    StoredRows rows;
+    auto l = decidingRead(u, linesSql, {number});
+    while (l.next()) {
+        rows.documents << Db::toText(l.value(0));
+        rows.partners << Db::toText(l.value(2));
+    }
+    l.finish();
+    auto h = decidingRead(u, headerSql, {number});
+    while (h.next())
+        rows.accounts << Db::toText(h.value(5));
+    h.finish();
+    return rows;
+}
+
+// Holds the documents in number order, one call each so that an Ignore at any of them is seen;
+// returns the numbers found.
+QStringList holdEach(UnitOfWork &u, const DocumentHold::Table &table, const QStringList &numbers)
+{
+    QStringList held;
+    const QStringList ordered = LockOrder::inCodeOrder(numbers);
+    for (const QString &no : ordered) {
+        held << LockOrder::holdDocuments(u, table, {no});
+        giveUpIfIgnored(u);
+    }
+    return held;
+}
+
+// The partners of the held invoices that are new to the voucher, as they stand now that the
+// invoices are held; those of the stored invoices come with the stored lines.
+QStringList newPartners(UnitOfWork &u, const QString &openInvoiceSql, const QStringList &held,
+                        const QStringList &storedDocuments)
+{
+    QStringList partners;
+    for (const QString &no : held) {
+        if (storedDocuments.contains(no))
+            continue;
+        auto q = decidingRead(u, openInvoiceSql, {no});
+        if (q.next())
+            partners << Db::toText(q.value(1));
+        q.finish();
+    }
+    return partners;
+}
+
+// Holds balance rows of one kind.
+void holdBalanceRows(UnitOfWork &u, const LockOrder::Balances &rows)
+{
+    LockOrder::holdBalances(u, rows);
+    giveUpIfIgnored(u);
+}
+
 } // namespace
 
 PaymentVoucherStore::PaymentVoucherStore(Db &db, Side side, QString noUser)
@@ -42,7 +134,7 @@
                                                       const std::function<Outcome(UnitOfWork &)> &body)
 {
     // The Aborted outcome is the default handed to VoucherCommon::run, alongside the message
-    // prefix each write passes.
+    // prefix each write passes. It also comes out when giveUpIfIgnored gives the unit up.
     return VoucherCommon::run<Outcome>(m_db, prefix, {Result::Aborted, {}, {}}, body);
 }
 
@@ -108,10 +200,7 @@
 {
     // A row holding the trimmed number gives a valid value; no row gives an invalid one and so
     // false.
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_side.vouchers.table, m_side.vouchers.key),
-                {number.trimmed()})
-        .isValid();
+    return m_db.scalar(rowByNumberSql(m_side.vouchers), {number.trimmed()}).isValid();
 }
 
 std::optional<PaymentVoucherStore::OpenInvoice> PaymentVoucherStore::openInvoice(const QString &number) const
@@ -148,7 +237,7 @@
 PaymentVoucherStore::Outcome PaymentVoucherStore::frozen(const QString &number) const
 {
     // Outside a unit the check reads straight from the database; holdUnchanged runs the same
-    // frozenIn through the unit's steps.
+    // frozenIn through the unit, where a read passed over with Ignore gives the unit up.
     return frozenIn([this](const QString &sql, const QVariantList &v) { return m_db.query(sql, v); }, number.trimmed());
 }
 
@@ -185,21 +274,23 @@
     // The voucher's rows held first: its state is read as it stands now.
     if (number.isEmpty())
         throw Refused{{Result::NotFound, {}, {}}};
-    if (!DocumentHold::hold(u, m_side.vouchers, number)) {
+    const bool held = DocumentHold::hold(u, m_side.vouchers, number);
+    // A hold passed over says nothing about the voucher: neither Changed nor NotFound.
+    giveUpIfIgnored(u);
+    if (!held) {
         // Nothing held: no such voucher, or another workstation's edit took
         // back the rows this unit waited for and wrote the voucher again (an
         // edit deletes and inserts its rows; the new ones came after this
         // statement began). A statement begun now sees them: the voucher is
         // there, changed, and this unit writes nothing over it.
-        if (u.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_side.vouchers.table, m_side.vouchers.key),
-                     {number})
-                .isValid())
+        if (rowInUnit(u, m_side.vouchers, number))
             throw Refused{{Result::Changed, number, {}}};
         throw Refused{{Result::NotFound, {}, {}}};
     }
     // Read through the unit after the hold, so the side judges the voucher as held; any outcome
-    // but Saved becomes the refusal.
-    const Outcome state = frozenIn([&u](const QString &sql, const QVariantList &v) { return u.step(sql, v); }, number);
+    // but Saved becomes the refusal. The side never judges by a read that was passed over.
+    const Outcome state =
+        frozenIn([&u](const QString &sql, const QVariantList &v) { return decidingRead(u, sql, v); }, number);
     if (!state.ok())
         throw Refused{state};
 }
@@ -207,45 +298,29 @@
 void PaymentVoucherStore::holdMoved(UnitOfWork &u, const QString &stored, const QList<Line> &keyed,
                                     const QString &keyedAccount)
 {
-    QStringList documents;
-    QStringList storedDocuments;
-    LockOrder::Balances balances;
-    // A reference into the vendor or customer list, chosen by the side, so the appends below land
-    // in the right one.
-    QStringList &partners = m_side.vendors ? balances.vendors : balances.customers;
     // A save passes no stored number and reads no stored lines or account.
-    if (!stored.isEmpty()) {
-        auto l = u.step(m_side.linesSql, {stored});
-        while (l.next()) {
-            storedDocuments << Db::toText(l.value(0));
-            partners << Db::toText(l.value(2));
-        }
-        l.finish();
-        auto h = u.step(m_side.headerSql, {stored});
-        while (h.next())
-            balances.accounts << Db::toText(h.value(5));
-        h.finish();
-    }
-    // The stored invoices come first, then the keyed ones; both go to holdDocuments in one call.
-    documents = storedDocuments;
+    StoredRows before;
+    if (!stored.isEmpty())
+        before = storedRows(u, m_side.linesSql, m_side.headerSql, stored);
+    // The stored invoices and the keyed ones are held together, in one number order.
+    QStringList documents = before.documents;
     for (const Line &l : keyed)
         documents << l.document.trimmed();
-    const QStringList held = LockOrder::holdDocuments(u, m_side.documents, documents);
-    // The partner of a keyed invoice as it stands now that it is held.
-    for (const QString &no : held) {
-        // Partners of stored invoices were taken from the stored lines; only invoices new to the
-        // voucher are read for theirs.
-        if (storedDocuments.contains(no))
-            continue;
-        auto q = u.step(m_side.openInvoiceSql, {no});
-        if (q.next())
-            partners << Db::toText(q.value(1));
-        q.finish();
-    }
-    // The keyed account joins the stored one and every balance is held in one call, after the
-    // documents.
-    balances.accounts << keyedAccount;
-    LockOrder::holdBalances(u, balances);
+    const QStringList held = holdEach(u, m_side.documents, documents);
+    const QStringList partners = before.partners + newPartners(u, m_side.openInvoiceSql, held, before.documents);
+    // The balances after the documents: the partners, in the list the side names, then the stored
+    // and the keyed account. Each kind has its own call, so that an Ignore at the partners is not
+    // hidden by the accounts held after them.
+    LockOrder::Balances partnerRows;
+    if (m_side.vendors)
+        partnerRows.vendors = partners;
+    else
+        partnerRows.customers = partners;
+    holdBalanceRows(u, partnerRows);
+    LockOrder::Balances accountRows;
+    accountRows.accounts = before.accounts;
+    accountRows.accounts << keyedAccount;
+    holdBalanceRows(u, accountRows);
 }
 
 PaymentVoucherStore::Outcome PaymentVoucherStore::saveVoucher(const Voucher &voucher)
@@ -254,19 +329,20 @@
         // The charge is asked before any number is drawn, so a refusal there leaves the series
         // untouched.
         const Charge c = charge(u, voucher, false);
+        giveUpIfIgnored(u);
         Voucher v = voucher;
         v.number = v.number.trimmed();
         if (v.numberProposed) {
             // The number shown was a proposal; the one stored is drawn now.
             v.number = Numbering::nomorUser(u, m_side.series, m_side.seriesColumn, m_noUser);
+            giveUpIfIgnored(u);
         } else {
             // A keyed number is checked free under its series' lock, as a drawn one is drawn (NumberLock).
             NumberLock::acquire(u, m_side.series);
-            // An empty typed number is refused as NumberTaken, the same as one already in use.
-            if (v.number.isEmpty() ||
-                u.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_side.vouchers.table, m_side.vouchers.key),
-                         {v.number})
-                    .isValid())
+            giveUpIfIgnored(u);
+            // An empty typed number is refused as NumberTaken, the same as one already in use. A
+            // check passed over with Ignore does not make the number free.
+            if (v.number.isEmpty() || rowInUnit(u, m_side.vouchers, v.number))
                 throw Refused{{Result::NumberTaken, v.number, {}}};
         }
         // No stored voucher: only the keyed invoices, their partners and the charged account are
@@ -285,6 +361,7 @@
         // The charge is asked after the stored voucher is held and before it is taken back, as the
         // edit flag tells the side.
         const Charge c = charge(u, voucher, true);
+        giveUpIfIgnored(u);
         holdMoved(u, number, voucher.lines, c.rekId);
         // The stored rows are reversed only after every row they touch is held.
         reverseVoucher(u, number);
